No test checks that a drive or stop command arriving with a wrong check byte leaves the wheel speeds alone. Cover a chair at rest and a chair already driving, because other tests take this simulated board as the truth about motion.

The helpers stop and forward build only correct frames, and the arc test takes its speeds from correct frames too. The board's interface says that a frame with a bad check byte is ignored, which has two halves: the board sends no reply, and the motors keep their speeds. The bad-frame tests probably look at the replies and the frame record. A board that rejected a frame in its counters but still took over its speeds could therefore go unnoticed.

I want a command in force first, then a damaged one that asks for something different, so that obeying it shows in motorSpeeds(). With stop(11) in force and a damaged forward(12), both wheels must stay at 0, whereas a board that obeyed would show about 0.9976343 m/s on the right and 1.0046885 m/s on the left. With forward(11) in force and a damaged stop(12), those two speeds must remain, whereas obeying would give 0. At present neither input has an expectation attached. The damage is a flip of the lowest bit of byte 11, the check byte, so direction and speed bytes stay plausible and only the check can reject the frame.

The awkward part is knowing when the board has dealt with the damaged frame. waitForFrames counts only valid frames, so it cannot wait for this one. Polling badFrameCount() would assume that the board records the frame before any later byte arrives, which is probable but not something this test should depend on. I prefer a 20 ms pause before reading the speeds, then a correct stop(13). Once its reply is in, the damaged frame ahead of it must have been handled, and badFrameCount() must be exactly 1. That also proves the frame really was rejected.

On a heavily loaded machine the board may not have read the damaged frame within 20 ms. In that case the speed check could miss a fault, but it could not fail a correct board. The tolerance of 1e-6 m/s matches the precision of the expected speeds. The board itself needs no change, since this behaviour is what its interface already promises.

@@ -45,6 +45,8 @@
 const auto stop = [](U8 sequence) { return command(0x30, 0x30, 0, 0, sequence); };
 // The controller's 1 m/s: right 123 = 0.99763 m/s (51.07 counts), left 125 = 1.00469 (51.43).
 const auto forward = [](U8 sequence) { return command(0x40, 0x41, 125, 123, sequence); };
+// The same command with one bit of its check byte flipped.
+const auto damaged = [](Bytes frame) { return frame[11] ^= 0x01, frame; };
 const auto status = [](U8 s2, U8 l, U8 r, U8 check) {
   return Bytes{0x02, 0x41, s2, l, r, 0, 0, 0, check};
 };
@@ -157,6 +159,25 @@
               Bytes(sent.begin(), sent.begin() + 2));
     EXPECT_TRUE(!frames[0].valid && frames[bad].valid);
     EXPECT_EQ(Bytes(frames[bad].bytes.begin(), frames[bad].bytes.end()), forward(12));
+  }
+}
+
+TEST_F(Board, KeepsItsWheelSpeedsWhenACommandIsDamaged) {
+  // The command in force, the damaged one after it, and the speeds that must stay (m/s).
+  const std::tuple<const char*, Bytes, Bytes, double, double> cases[] = {
+      {"drive at rest", stop(11), damaged(forward(12)), 0, 0},
+      {"stop while driving", forward(11), damaged(stop(12)), 0.9976343, 1.0046885},
+  };
+  for (const auto& [name, good, bad, right, left] : cases) {
+    SCOPED_TRACE(name);
+    start();
+    ASSERT_TRUE(exchange(good).size() == 9u && client->send(bad));
+    std::this_thread::sleep_for(20ms);  // room for a change of speed that must not come
+    const auto motors = board->motorSpeeds();
+    EXPECT_NEAR(motors.right, right, 1e-6);
+    EXPECT_NEAR(motors.left, left, 1e-6);
+    EXPECT_EQ(exchange(stop(13)).size(), 9u);  // answered: the damaged frame is dealt with
+    EXPECT_EQ(board->badFrameCount(), 1u);
   }
 }
 
